The test of the Options dialog's Global Hotkeys tab starts every case from the same two entries, which are never on disk when a change is saved. A stale line left in the settings file would therefore go unnoticed. Start each case from a saved settings file, with entries of its own where needed. Also cover turning the switch on, cancelling the hotkey dialog from Add and from Edit, changing only an action, adding to an empty list, removing the only entry, and editing after an entry that names no action. After each case, check that reading the file again gives the same hotkeys and switch.

The loop in EachChangeIsSavedAndGrabbedAtOnce prepares a case by formatting one fixed string into a 128-character buffer, parsing that into an IniFile and handing it to LoadHotkeys. The string always holds Count=2 with the entries 3,65,36 and 3,75,36, and only the Enabled number varies. So the player's hotkeys at the beginning of a case are always the same two, and nothing in TabCase can ask for anything else.

The parsed IniFile is also never written anywhere. The file at ini_ is deleted at the end of each case, so the next case changes hotkeys while no settings file exists, and the save that follows creates the file from nothing. A real player is nearly always in the opposite situation: the file already holds a [Hotkeys] section, and a save has to replace it.

That difference hides one kind of mistake. When an entry is removed, the highest numbered HotkeyN key must disappear from the file. SaveHotkeys is documented as writing the section whole, but against a missing file a version that only set the keys it knows would produce exactly the same text. The test cannot tell the two apart today.

Take a start with the single entry 3,65,36 that is then removed. If the file is missing, the section afterwards reads Enabled=1 and Count=0 whether or not old keys are dropped. If the file already holds Hotkey0=3,65,36, a save that forgets to drop it leaves that line behind, and the comparison with the expected three lines fails. That is the check I want, and it only needs the start to be on disk.

So I build the start with SetString, save it to ini_ with IniFile::Save, and then pass the same object to LoadHotkeys. I use Save rather than a plain write helper because it goes through the same kind of save the settings module uses, and its result can be asserted. If the file cannot be prepared, the case stops there instead of failing later with a confusing list.

The entries become a member of TabCase called start, placed last and given the present two entries as its default. The existing rows are positional aggregates that end with otherHolds, so they stay exactly as they are and still begin from 3,65,36 and 3,75,36. The alternative is a whole section text in each row, but that would repeat Enabled and Count, which the loop can derive from enabled and from the number of entries.

With c.enabled false and the default entries, the present code parses Enabled=0, Count=2 and the two Hotkey lines. The new code sets the same keys to the same values in the same order, so LoadHotkeys sees the same section. What changes for such a row is only that the file exists when the tab saves.

Turning the switch on deserves its own row next to turning it off. Its start has Enabled=0, and after Space on the check box I expect Enabled=1 in the file and both combinations held. I keep it free of conflicts with another program, because whether the switch shows a warning in that situation is not something the header states, and a test should not guess it.

Cancelling dialog 600 is the other outcome a player meets all the time. I add one row for Add and one for Edit, each of which picks another action, types a combination and then presses Escape in the field. The list, the selection, the section on disk and the grabs must all be as before. Here the saved start helps again: the expected section is the one prepared, so the row does not depend on how a missing file is read. Both rows select a line explicitly, so they assume nothing about an initial selection.

The row that changes only the action goes to the action list, presses Up, then Tab and Enter, without typing a combination. Entry 3,65,36 becomes 3,65,35, and its line becomes "Ctrl+Alt+A - Toggle Recording". The combination is the entry's own, so no warning is expected and it must be held afterwards.

The empty list is covered at both ends. Adding to a start without entries must give one selected line at row 0 and Hotkey0=6,116,38. Removing the only entry must leave no lines, no selection and Count=0. In both, the number of lines in the list differs from what it was before, so the loop's way of waiting for a change should still work, although I infer that from the way it handles Add and Remove.

The last row has the entry 3,76,39 between two good ones. The table of actions has 39 rows, so index 39 names none, and LoadHotkeys is documented to skip such a line. The list then shows two lines, and editing the second to Ctrl+Alt+J must save Count=2 with Hotkey0=3,65,36 and Hotkey1=3,74,36. This also pins down the renumbering, and that the old Hotkey2 does not survive in the file.

Comparing text shows what was written, but not that the program reads it back the same way. At the end of each case, after UnregisterHotkeys and WaitForIniUpdates, I keep the entries and the switch, clear g_hotkeys, invert HotkeysEnabled and load the file again. Clearing and inverting matter, because otherwise a LoadHotkeys that did nothing would pass. The entries are compared as modifiers, virtual key and action index; ids are left out, since they are unique only within a run.

This reading comes just before std::remove, so the file is still there, and the next case replaces everything with its own start. No program code changes, and every present check stays with its expectations. The additions rest on the documented behaviour of LoadHotkeys, SaveHotkeys and dialog 600, so a failure would point to a real departure from it.

@@ -344,6 +344,16 @@
     return lines;
   }
 
+  // The player's hotkeys as the settings file writes them, an entry each.
+  static std::vector<std::string> EntriesInMemory() {
+    std::vector<std::string> entries;
+    for (const HotkeyEntry& entry : g_hotkeys) {
+      entries.push_back(std::to_string(entry.modifiers) + "," + std::to_string(entry.virtualKey) +
+                        "," + std::to_string(entry.actionIndex));
+    }
+    return entries;
+  }
+
   std::string folder_;
   std::string ini_;
 };
@@ -363,10 +373,11 @@
   std::vector<bool> held;          // whether each entry holds its combination afterwards
   std::vector<std::string> boxes;  // the warnings shown
   unsigned long otherHolds;        // a keysym another program holds with Ctrl+Alt, or 0
+  // The entries of the settings file as the start finds it.
+  std::vector<std::string> start = {"3,65,36", "3,75,36"};
 };
 
 TEST_F(OptionsHotkeyTabTest, EachChangeIsSavedAndGrabbedAtOnce) {
-  const char* const start = "[Hotkeys]\nEnabled=%d\nCount=2\nHotkey0=3,65,36\nHotkey1=3,75,36\n";
   const std::vector<TabCase> cases = {
       {"add",
        true,
@@ -436,6 +447,17 @@
        0,
        {"[Hotkeys]", "Enabled=0", "Count=2", "Hotkey0=3,65,36", "Hotkey1=3,75,36"},
        {false, false},
+       {},
+       0},
+      {"switch on",
+       false,
+       0,
+       IDC_OPT_HOTKEYS_ENABLED,
+       {},
+       {"Ctrl+Alt+A - Toggle Shuffle", "Ctrl+Alt+K - Toggle Shuffle"},
+       0,
+       {"[Hotkeys]", "Enabled=1", "Count=2", "Hotkey0=3,65,36", "Hotkey1=3,75,36"},
+       {true, true},
        {},
        0},
       // A line given back the combination it holds: no warning, held as before.
@@ -476,6 +498,80 @@
        {true, true, false},
        {"This hotkey does nothing for now: Ctrl+Alt+L (used by another program)"},
        XK_l},
+      // Dialog 600 cancelled: the list, the file and the grabs stay as they were.
+      {"add, then cancel",
+       true,
+       1,
+       IDC_OPT_HOTKEY_ADD,
+       {OnActions(WXK_END), OnActions(WXK_TAB), Into(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT),
+        Into(WXK_ESCAPE)},
+       {"Ctrl+Alt+A - Toggle Shuffle", "Ctrl+Alt+K - Toggle Shuffle"},
+       1,
+       {"[Hotkeys]", "Enabled=1", "Count=2", "Hotkey0=3,65,36", "Hotkey1=3,75,36"},
+       {true, true},
+       {},
+       0},
+      {"edit, then cancel",
+       true,
+       1,
+       IDC_OPT_HOTKEY_EDIT,
+       {OnActions(WXK_UP), OnActions(WXK_TAB), Into('J', wxMOD_CONTROL | wxMOD_ALT),
+        Into(WXK_ESCAPE)},
+       {"Ctrl+Alt+A - Toggle Shuffle", "Ctrl+Alt+K - Toggle Shuffle"},
+       1,
+       {"[Hotkeys]", "Enabled=1", "Count=2", "Hotkey0=3,65,36", "Hotkey1=3,75,36"},
+       {true, true},
+       {},
+       0},
+      {"edit the action alone",
+       true,
+       0,
+       IDC_OPT_HOTKEY_EDIT,
+       {OnActions(WXK_UP), OnActions(WXK_TAB), Into(WXK_RETURN)},
+       {"Ctrl+Alt+A - Toggle Recording", "Ctrl+Alt+K - Toggle Shuffle"},
+       0,
+       {"[Hotkeys]", "Enabled=1", "Count=2", "Hotkey0=3,65,35", "Hotkey1=3,75,36"},
+       {true, true},
+       {},
+       0},
+      {"add to an empty list",
+       true,
+       -1,
+       IDC_OPT_HOTKEY_ADD,
+       {OnActions(WXK_END), OnActions(WXK_TAB), Into(WXK_F5, wxMOD_CONTROL | wxMOD_SHIFT),
+        Into(WXK_RETURN)},
+       {"Ctrl+Shift+F5 - Toggle Mute"},
+       0,
+       {"[Hotkeys]", "Enabled=1", "Count=1", "Hotkey0=6,116,38"},
+       {true},
+       {},
+       0,
+       {}},
+      {"remove the only one",
+       true,
+       0,
+       IDC_OPT_HOTKEY_REMOVE,
+       {},
+       {},
+       wxNOT_FOUND,
+       {"[Hotkeys]", "Enabled=1", "Count=0"},
+       {},
+       {},
+       0,
+       {"3,65,36"}},
+      // The entry that names no action is skipped, and the save numbers the others anew.
+      {"edit after an entry that names no action",
+       true,
+       1,
+       IDC_OPT_HOTKEY_EDIT,
+       {OnActions(WXK_TAB), Into('J', wxMOD_CONTROL | wxMOD_ALT), Into(WXK_RETURN)},
+       {"Ctrl+Alt+A - Toggle Shuffle", "Ctrl+Alt+J - Toggle Shuffle"},
+       1,
+       {"[Hotkeys]", "Enabled=1", "Count=2", "Hotkey0=3,65,36", "Hotkey1=3,74,36"},
+       {true, true},
+       {},
+       0,
+       {"3,65,36", "3,76,39", "3,75,36"}},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,10 +579,14 @@
     if (c.otherHolds != 0) {
       ASSERT_TRUE(other.Grab(c.otherHolds, ControlMask | Mod1Mask));
     }
-    char text[128];
-    std::snprintf(text, sizeof text, start, c.enabled ? 1 : 0);
+    // On disk too, so that a save has the old section to replace.
     IniFile settings;
-    settings.Parse(text);
+    settings.SetString("Hotkeys", "Enabled", c.enabled ? "1" : "0");
+    settings.SetString("Hotkeys", "Count", std::to_string(c.start.size()));
+    for (size_t i = 0; i < c.start.size(); ++i) {
+      settings.SetString("Hotkeys", "Hotkey" + std::to_string(i), c.start[i]);
+    }
+    ASSERT_TRUE(settings.Save(ini_));
     LoadHotkeys(settings);
     RegisterHotkeys();
     std::vector<int> idsBefore;
@@ -548,6 +648,16 @@
     EXPECT_TRUE(HotkeyHeld(kMediaPlayId)) << "the media keys are held whatever the switch";
     UnregisterHotkeys();
     WaitForIniUpdates();
+    // The next start reads the same hotkeys and the same switch from the file.
+    const std::vector<std::string> entriesLeft = EntriesInMemory();
+    const bool enabledLeft = HotkeysEnabled;
+    g_hotkeys.clear();
+    HotkeysEnabled = !enabledLeft;
+    IniFile reread;
+    EXPECT_TRUE(reread.Load(ini_));
+    LoadHotkeys(reread);
+    EXPECT_EQ(EntriesInMemory(), entriesLeft);
+    EXPECT_EQ(HotkeysEnabled, enabledLeft);
     std::remove(ini_.c_str());
   }
 }
